The golden test compares only the numbers that a configuration file loads to. A key that is absent, a key set to 0 and a key with unreadable text all load as 0, so a wrong account of what the file held goes unnoticed, although LoadConfiguration reports one. Both modes should check that account: it must agree with itself and with the loaded values, and after a save it must show the section and all thirteen keys with the saved numbers. The load mode should also accept an optional third argument, a recorded coverage file to compare with. Existing command lines must keep working.

LoadConfiguration can report two things: the values, and through its optional ConfigurationCoverage argument what the file held of them. The Load helper in this test passes only path, values and error, so the second result is never requested here. Both SaveCase and LoadCase end in Load followed by SameValues, and so of what was loaded they judge the thirteen numbers and nothing else.

That matters because zero is ambiguous by design. The contract in the header says that a missing section, a missing key and a text that is not a number all give 0. A coverage with a wrong missingKeys list, a wrong hasSection or a lost text would therefore pass every case that this program runs today, as long as the numbers are right.

Take a file that holds "[setup]" and the single line "mode_0=300". The contract keeps the low 8 bits, so mode_0 loads as 44 and the other twelve keys load as 0. With the present lines, a values file that says 44 and twelve zeros passes, and the result is the same if the file spells out "mode_1=0" as well. With the new lines, the coverage of the first file must name twelve missing keys, starting with mode_1, and its text for mode_0 is "300". If a coverage file is recorded, its lines are "section=1", "mode_0=300" and then the bare names from mode_1 to address_dmx.

I want the existing cases to gain from this without anyone recording new files. So the first part is a check that needs no record, SoundCoverage. It walks Fields(), collects the names that have no entry in texts, and requires missingKeys to be exactly that list in the same order. This catches a key that is listed twice, a key that is reported as both missing and given, and a list in the wrong order.

The same function ties the coverage to the numbers. A key without a text must have loaded as 0. A key whose text is a plain decimal number must have loaded as that number after narrowing to the member's type. I narrow by putting the number into a scratch ConfigurationValues through field.put and reading it back with field.get, so the 8-bit and 16-bit members need no table of widths. For "300" in mode_0 the scratch value is 44, which is what the load must give, and for "-1" it is 255.

I deliberately keep that comparison to texts whose meaning is beyond doubt. IsPlainDecimal accepts an optional minus sign and one to nine digits without a leading zero. Nine digits always fit in 32 bits, so overflow plays no part. Texts such as "+1", "007" or "12 mA" are skipped, because the exact rules of readProfileInt for them are not this function's to restate. The recorded values file still pins the number that such a text gives.

Two totals complete the check. The number of texts plus the number of missing names must equal kConfigurationKeyCount, which exposes an entry in texts under a name that Fields() does not know. A coverage that denies the section must also have no texts, since a key cannot be given in a section that is absent.

Agreement with itself is not enough, though. A coverage that called "mode_0=abc" missing would pass, because the value is 0 either way. Only a record made for the case can settle that, hence the optional third argument of the load mode. I keep it out of the values file, because that format has a fixed sequence of lines, and extending it would break the recorded cases or need a second way of parsing.

For the comparison I turn the coverage into text with CoverageText instead of parsing the record into a structure. A parser would need its own error messages and its own treatment of odd texts, while rendering lets SameBytes do the work and name the first line that differs. The distinction between "mode_0=" and "mode_0" also survives: the first is a key given with an empty text, the second a key that the file lacks. The price is that the record must match byte for byte, including the line feed after the last line, so the comment at the top says so.

SameBytes currently calls its second text "written", which would mislead for something that was loaded. I give it a word for the origin with "written" as the default. The padded format "%-9s" followed by a space prints "written:" with the same two spaces after it as now, so the report for saved files keeps its wording and layout.

In the save mode the expected coverage follows from the values, so no record is needed there. SaveConfiguration writes the thirteen values in decimal into section setup, so afterwards the section exists, no key is missing, and each text is the decimal form of the saved number. CoverageAfterSaving builds exactly that, and the comparison runs on after.cfg, which the present code already loads back at this point. I infer that the text read back for a key is the whole value that was written, which is what replacing a value in place should mean.

I keep the plain load without coverage as the first step in both modes and add a second load that requests it. Replacing the first one would drop the only check here of the call with the default null argument. SameCoverage compares the values of the second load with the expected ones again, so asking for the coverage may not change the numbers. In LoadCase the second load starts from the same marks, 0xA5 in mode0 and 1 to 4 in dimm, so a skipped slot still shows up there too.

The exit codes keep their meaning. An unreadable coverage file returns 2, like an unreadable values file, and a disagreement returns 1. The optional path is a pointer, null when the argument is absent, so an empty string on the command line, perhaps from an unset shell variable, is treated as a file that cannot be read and not as a case without a record. SameCoverage evaluates its three comparisons before combining them, so one run reports all the differences it finds.

The cases most worth recording are those where the numbers alone say nothing: a file without the section, a section without keys, a key with an empty text, a key with a text that is no number, and one with "300" in an 8-bit key. The first two load the same thirteen zeros and differ only in "section=0" against "section=1". Existing command lines with two file names for load, or one folder for save, work as before but are judged more strictly.

@@ -3,8 +3,13 @@
 //                                          of CASE_FOLDER/before.cfg (or into no file when
 //                                          there is none), compares the bytes with
 //                                          CASE_FOLDER/after.cfg and loads that back
-//   config_golden load CASE.cfg CASE.values
+//   config_golden load CASE.cfg CASE.values [CASE.coverage]
 // A values file holds the thirteen keys in file order, one "key=value" line each, decimal.
+// A coverage file holds what CASE.cfg gives of them: the line "section=1" when it has section
+// setup, else "section=0", then one line per key in file order, "key=text" with the text the load
+// reports, or the bare "key" when CASE.cfg lacks it. Each line ends in a line feed.
+// Both modes also check that the coverage agrees with itself and with the loaded values; after a
+// save it must show the section and every key with its saved number.
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +27,7 @@
 
 namespace {
 
+using qdr::files::ConfigurationCoverage;
 using qdr::files::ConfigurationValues;
 
 // Ties a key of the values file to one member. Both functions pass the number as long long, so the
@@ -49,7 +55,8 @@
 }
 
 // The order here is part of the values format: ReadValues expects its lines in exactly this
-// sequence, so moving an entry breaks the recorded cases. A new member needs an entry here too, or
+// sequence, so moving an entry breaks the recorded cases. The lines of a coverage file and the
+// missing keys of a coverage follow it as well. A new member needs an entry here too, or
 // SameValues cannot name it when it differs.
 const std::vector<Field>& Fields() {
   using V = ConfigurationValues;
@@ -127,15 +134,18 @@
   return lines;
 }
 
-bool SameBytes(const std::string& what, const std::string& expected, const std::string& actual) {
+// origin is the report's word for where actual comes from: "written" or "loaded".
+bool SameBytes(const std::string& what, const std::string& expected, const std::string& actual,
+               const std::string& origin = "written") {
   if (expected == actual) return true;
   const auto want = Lines(expected), got = Lines(actual);
   std::size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  std::fprintf(stderr, "%s: %zu bytes expected, %zu written; first difference in line %zu\n", what.c_str(),
-               expected.size(), actual.size(), line + 1);
+  std::fprintf(stderr, "%s: %zu bytes expected, %zu %s; first difference in line %zu\n", what.c_str(),
+               expected.size(), actual.size(), origin.c_str(), line + 1);
   std::fprintf(stderr, "  expected: %s\n", line < want.size() ? Shown(want[line]).c_str() : "(end of file)");
-  std::fprintf(stderr, "  written:  %s\n", line < got.size() ? Shown(got[line]).c_str() : "(end of file)");
+  std::fprintf(stderr, "  %-9s %s\n", (origin + ":").c_str(),
+               line < got.size() ? Shown(got[line]).c_str() : "(end of file)");
   return false;
 }
 
@@ -149,11 +159,110 @@
   return false;
 }
 
-bool Load(const std::string& path, ConfigurationValues& values) {
+// The coverage in the form of a coverage file. A key given with an empty text becomes "mode_0=",
+// a key the file lacks becomes "mode_0", so the two stay apart.
+std::string CoverageText(const ConfigurationCoverage& coverage) {
+  std::string text = coverage.hasSection ? "section=1\n" : "section=0\n";
+  for (const Field& field : Fields()) {
+    text += field.name;
+    const auto given = coverage.texts.find(field.name);
+    if (given != coverage.texts.end()) {
+      text += '=';
+      text += given->second;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What a file must hold once values were saved into it: the section and every key, in decimal.
+ConfigurationCoverage CoverageAfterSaving(const ConfigurationValues& values) {
+  ConfigurationCoverage coverage;
+  coverage.hasSection = true;
+  for (const Field& field : Fields()) coverage.texts[field.name] = std::to_string(field.get(values));
+  return coverage;
+}
+
+// True for "0", "12" and "-1", but not for "+1", "007" or "12 mA", whose reading is left to the
+// recorded values. Nine digits always fit in 32 bits.
+bool IsPlainDecimal(const std::string& text) {
+  const std::string digits = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits[0] == '0' && digits.size() > 1) return false;
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "(none)" : joined;
+}
+
+// Checks what holds for the coverage of any file, without a record: each key is either given or
+// missing, and the loaded value fits which of the two it is. Reports every contradiction.
+bool SoundCoverage(const std::string& what, const ConfigurationCoverage& coverage, const ConfigurationValues& loaded) {
+  bool ok = true;
+  std::vector<std::string> missing;
+  for (const Field& field : Fields()) {
+    const long long value = field.get(loaded);
+    const auto given = coverage.texts.find(field.name);
+    if (given == coverage.texts.end()) {
+      missing.push_back(field.name);
+      if (value != 0) {
+        std::fprintf(stderr, "%s: %s has no text but loaded as %lld, expected 0\n", what.c_str(), field.name, value);
+        ok = false;
+      }
+    } else if (IsPlainDecimal(given->second)) {
+      // Going through the member narrows the number as the load must: 300 becomes 44 in 8 bits.
+      ConfigurationValues narrowed;
+      field.put(narrowed, std::strtoll(given->second.c_str(), nullptr, 10));
+      if (field.get(narrowed) != value) {
+        std::fprintf(stderr, "%s: %s has the text \"%s\" but loaded as %lld, expected %lld\n", what.c_str(),
+                     field.name, given->second.c_str(), value, field.get(narrowed));
+        ok = false;
+      }
+    }
+  }
+  if (coverage.missingKeys != missing) {
+    std::fprintf(stderr, "%s: keys without a text: %s; reported missing: %s\n", what.c_str(), Joined(missing).c_str(),
+                 Joined(coverage.missingKeys).c_str());
+    ok = false;
+  }
+  // Fails when texts has an entry under a name that is none of the thirteen.
+  if (coverage.texts.size() + missing.size() != qdr::files::kConfigurationKeyCount) {
+    std::fprintf(stderr, "%s: %zu keys given and %zu missing, expected %zu together\n", what.c_str(),
+                 coverage.texts.size(), missing.size(), qdr::files::kConfigurationKeyCount);
+    ok = false;
+  }
+  if (!coverage.hasSection && !coverage.texts.empty()) {
+    std::fprintf(stderr, "%s: keys given although the section is reported absent\n", what.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+bool Load(const std::string& path, ConfigurationValues& values, ConfigurationCoverage* coverage = nullptr) {
   std::string error;
-  if (qdr::files::LoadConfiguration(path, values, error)) return true;
+  if (qdr::files::LoadConfiguration(path, values, error, coverage)) return true;
   std::fprintf(stderr, "load failed: %s\n", error.c_str());
   return false;
+}
+
+// Loads path into loaded with its coverage and checks both; asking for the coverage must not change
+// the values. recorded is the text of a coverage file, or null when the case has none.
+bool SameCoverage(const std::string& path, const ConfigurationValues& expected, ConfigurationValues loaded,
+                  const std::string* recorded) {
+  ConfigurationCoverage coverage;
+  if (!Load(path, loaded, &coverage)) return false;
+  // All three run before the result is formed, so one run reports every difference.
+  const bool sameValues = SameValues(path + " (with coverage)", expected, loaded);
+  const bool sound = SoundCoverage(path, coverage, loaded);
+  const bool sameText =
+      recorded == nullptr || SameBytes(path + " (coverage)", *recorded, CoverageText(coverage), "loaded");
+  return sameValues && sound && sameText;
 }
 
 // Returns 2 when the recorded values or after.cfg cannot be read or no temporary folder can be
@@ -190,17 +299,26 @@
   if (!ok) return 1;
   // Loads the recorded after.cfg, as the saved copy is gone by now; its bytes were just found
   // equal.
-  return Load(folder + "/after.cfg", loaded) && SameValues(folder + "/after.cfg", values, loaded) ? 0 : 1;
-}
-
-int LoadCase(const std::string& path, const std::string& valuesPath) {
+  const std::string saved = folder + "/after.cfg";
+  if (!Load(saved, loaded) || !SameValues(saved, values, loaded)) return 1;
+  const std::string full = CoverageText(CoverageAfterSaving(values));
+  return SameCoverage(saved, values, ConfigurationValues{}, &full) ? 0 : 1;
+}
+
+// coveragePath is null when the case has no coverage file. Returns 2 when a recorded file cannot be
+// read, 1 when the load fails or differs, and 0 on success.
+int LoadCase(const std::string& path, const std::string& valuesPath, const char* coveragePath) {
   ConfigurationValues expected, loaded;
+  std::string recorded;
   if (!ReadValues(valuesPath, expected)) return 2;
+  if (coveragePath != nullptr && !Read(coveragePath, recorded)) return 2;
   loaded.mode0 = 0xA5;  // every value must be set by the load
   // Four different marks, so a slot the load skips keeps its mark and shows up as a difference
   // unless the case expects that very number.
   loaded.dimm = {1, 2, 3, 4};
-  return Load(path, loaded) && SameValues(path, expected, loaded) ? 0 : 1;
+  const ConfigurationValues marked = loaded;  // the load with coverage starts from the same marks
+  if (!Load(path, loaded) || !SameValues(path, expected, loaded)) return 1;
+  return SameCoverage(path, expected, marked, coveragePath != nullptr ? &recorded : nullptr) ? 0 : 1;
 }
 
 }  // namespace
@@ -208,7 +326,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "save" && argc == 3) return SaveCase(argv[2]);
-  if (mode == "load" && argc == 4) return LoadCase(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: config_golden save CASE_FOLDER | load CASE.cfg CASE.values\n");
+  if (mode == "load" && (argc == 4 || argc == 5)) return LoadCase(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  std::fprintf(stderr, "usage: config_golden save CASE_FOLDER | load CASE.cfg CASE.values [CASE.coverage]\n");
   return 2;
 }
